The frame worker of the bonus spiral spreads the rules for each drawing mode over three places: the palette loop, an early return after it and the per-pixel loop. The half and quarter channel masks are written twice, so a correction to a mode can easily miss its counterpart. The map's row addressing and the palette's channel arithmetic are repeated too, and a mode 0 frame without a beat fills both tables for nothing. Please simplify this so that each rule is stated once, with the drawn pixels and the phase unchanged for every mode.

The difficulty is how the blend modes are expressed. A half blend needs two matching steps: the palette colour is halved when the table is filled, and the layer pixel is halved when the two are summed. At present the first step sits in the palette loop and the second in the innermost drawing loop, each with its own copy of the shift and the 0x7F7F7F mask. The quarter blend does the same with 0x3F3F3F. Either step is wrong without the other, because the channels only stay inside their bytes when both are scaled.

I want the two halves of each rule next to each other. Two small helpers, halfOf and quarterOf, hold the shifts and masks. On top of them, scaledForMode says what a mode does to a palette colour and blendForMode says how that scaled colour meets the layer. The palette loop then calls the first and the drawing loop calls the second, so neither carries a mode test of its own.

A worked value shows that nothing moves. For palette index 10 the angle a is 0, so red is 255, green is 128 and blue, taken almost exactly half a turn on, truncates to 1; the colour is 0xFF8001. In mode 1 the present code stores 0x7F4000, and over a layer pixel of 0x204060 it writes 0x102030 + 0x7F4000, which is 0x8F6030. With the helpers, scaledForMode returns the same 0x7F4000 and blendForMode the same 0x8F6030.

Mode 2 works out the same way. The stored colour is 0x3F2000, the layer contributes 0x081018 times 3, which is 0x183048, and the result is 0x575048 before and after. The extreme case also holds: full channels give at most 0x7F + 0x7F = 0xFE in mode 1 and 0x3F times 4 = 0xFC in mode 2, so no channel carries. That is the reason for scaling the palette first, and the comment stating it belongs on scaledForMode.

The modes are documented as 0, 1 and 2, but the present chains give some result for any integer. Another value leaves the palette unscaled and falls into the last else, which takes three quarters of the layer plus the full colour. I keep that fall-through exactly, with a plain return at the end of each helper, because rejecting or remapping odd modes would be a change of behaviour and not a simplification.

I considered a single function that takes the raw palette colour and does both scalings per pixel. It would be shorter to read, but it repeats the palette scaling for every pixel of the clip where the table needs it 256 times. I also considered a template over the blend, chosen once per frame. That would remove the mode test from the inner loop, but the test is there today as well, and a template adds machinery to a change whose purpose is to make the rules plain. Two ordinary functions are enough.

The early return for mode 0 comes after the sine table and the palette have been filled, with a comment saying that phase and palette still advance on skipped frames. That is only half true: both tables are locals, and the palette is computed from constants and the mode, so nothing in it carries over. Only frameCounter does, and it is updated before the map is even checked. I therefore move the return up beside the check for a missing buffer, where it skips the table work while the phase has already moved. The comment then needs to speak of the phase alone.

The map has a similar duplication. fillSpiralMap casts buffers[0] and computes a row from the pitch, and the drawing loop repeats the row arithmetic on its own cast pointer. The existing comment says both must use the same row index as the layer, which is a good reason for one function, mapRow, to own that calculation and sit under that comment. The fill still adds clip.left itself, since it counts x from 0, while the drawing loop indexes with the absolute x. Once the local map pointer is gone, the null check reads p->buffers[0] directly, and it still runs before any row is read for drawing.

In the palette, the expression that turns a wave between -1 and 1 into a channel appears three times, and the angle step appears twice as a long literal. channelOf and kPaletteStep cover those. I keep the literal digit for digit and leave the order of the floating-point operations alone, because truncToInt would expose even a tiny change near a whole number. I do not substitute a value derived from pi for the same reason. The extra entry palette[256] still copies palette[255], so a wave entry of 256 remains safe.

The existing tests on spiralMapValue do not touch any of this, so they should hold as they are. What would be worth pinning down is a small frame drawn in each mode over a known layer and compared with the expected pixels, using values like the ones above. A mode 0 frame without a beat should leave the layer untouched and still move frameCounter, and a clip with nonzero left and top would check that the fill and the drawing agree on their rows.

@@ -17,21 +17,46 @@
 
 constexpr const char* kUnit = animationUnitPath(AnimationUnit::Bonus);
 constexpr int32_t kWaveEntries = 1024;
+constexpr double kPaletteStep = 0.024543671875;   // radians per palette entry, about 1/256 of a turn
 
 // +1 or -1, kept in state word 1 between frames.
 int32_t& turnDirection(EffectParams* p) { return p->state.words[1]; }
 
 // The map uses the frame's pitch and clip offset, so it is read with the same row index as the
 // layer; the buffer must hold pitch x bottom words.
+int32_t* mapRow(EffectParams* p, int32_t y) {
+    return reinterpret_cast<int32_t*>(p->buffers[0]) + static_cast<ptrdiff_t>(y) * p->pitch;
+}
+
 void fillSpiralMap(EffectParams* p, int32_t tightness) {
     const Rect& clip = p->rect;
     const int32_t w = clip.right - clip.left, h = clip.bottom - clip.top;
-    auto* map = reinterpret_cast<int32_t*>(p->buffers[0]);
     for (int32_t y = 0; y < h; ++y) {
-        int32_t* row = map + static_cast<ptrdiff_t>(clip.top + y) * p->pitch + clip.left;
+        int32_t* row = mapRow(p, clip.top + y) + clip.left;
         for (int32_t x = 0; x < w; ++x) row[x] = spiralMapValue(x - w / 2, y - h / 2, tightness);
     }
 }
+
+// Every channel halved or quartered, without bits crossing into the next one.
+Pixel halfOf(Pixel c) { return (c >> 1) & 0x7F7F7F; }
+Pixel quarterOf(Pixel c) { return (c >> 2) & 0x3F3F3F; }
+
+// Modes 1 and 2 pre-scale the palette so the sum in blendForMode cannot carry between channels.
+Pixel scaledForMode(Pixel c, int32_t mode) {
+    if (mode == 1) return halfOf(c);
+    if (mode == 2) return quarterOf(c);
+    return c;
+}
+
+// The new layer pixel; c has been through scaledForMode already.
+Pixel blendForMode(Pixel layer, Pixel c, int32_t mode) {
+    if (mode == 0) return c;
+    if (mode == 1) return halfOf(layer) + c;
+    return quarterOf(layer) * 3 + c;
+}
+
+// A wave value of -1..1 as a colour channel of 1..255.
+int32_t channelOf(double wave) { return truncToInt(127.0 * wave + 128.0); }
 
 void bonusFrame(EffectParams* p, int32_t waves, int32_t tightness, int32_t mode) {
     if (p->firstFrame) {
@@ -44,39 +69,29 @@
     // The phase word carries over: a new run starts from whatever it holds.
     p->frameCounter = static_cast<int32_t>(static_cast<uint32_t>(p->frameCounter) +
                                            static_cast<uint32_t>(static_cast<int32_t>(std::floor(2.0f * turnDirection(p) * p->level))));
-    const auto* map = reinterpret_cast<const int32_t*>(p->buffers[0]);
-    if (!map) return;   // the pool was full: nothing this frame
+    if (!p->buffers[0]) return;   // the pool was full: nothing this frame
+    // Mode 0 draws on beats only; the phase has moved on the frames it skips too.
+    if (mode == 0 && !p->beat) return;
     int32_t wave[kWaveEntries];
     for (int32_t k = 0; k < kWaveEntries; ++k)
         wave[k] = truncToInt((std::sin(static_cast<double>(k) * waves * 0.0030679609375) + 1.0) * 128.0);
     Pixel palette[257];
     for (int32_t i = 0; i < 256; ++i) {
-        const double a = (i - 10) * 0.024543671875;
-        Pixel c = static_cast<Pixel>((truncToInt(127.0 * std::cos(a) + 128.0) << 16) |
-                                     (truncToInt(127.0 * std::sin(a) + 128.0) << 8) |
-                                     truncToInt(127.0 * std::cos((i + 118) * 0.024543671875) + 128.0));
-        // Modes 1 and 2 pre-scale the palette so the blended sum cannot carry between channels.
-        if (mode == 1) c = (c >> 1) & 0x7F7F7F;
-        if (mode == 2) c = (c >> 2) & 0x3F3F3F;
-        palette[i] = c;
+        const double a = (i - 10) * kPaletteStep;
+        const Pixel c = static_cast<Pixel>((channelOf(std::cos(a)) << 16) | (channelOf(std::sin(a)) << 8) |
+                                           channelOf(std::cos((i + 118) * kPaletteStep)));
+        palette[i] = scaledForMode(c, mode);
     }
     palette[256] = palette[255];   // a wave entry of (1 + 1) x 128 would index one past the end
-    // Phase and palette still advance on the frames mode 0 skips.
-    if (mode == 0 && !p->beat) return;
     const Rect& clip = p->rect;
     const uint32_t phase = static_cast<uint32_t>(p->frameCounter);
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
-        const int32_t* m = map + static_cast<ptrdiff_t>(y) * p->pitch;
+        const int32_t* m = mapRow(p, y);
         Pixel* row = pixelAt(p->destination, p->pitch, 0, y);
         for (int32_t x = clip.left; x < clip.right; ++x) {
             // Example: map word 0x8000 with phase 16 gives 32784 >> 4 = 2049, masked to entry 1.
             const Pixel c = palette[wave[((static_cast<uint32_t>(m[x]) + phase) >> 4) & (kWaveEntries - 1)]];
-            if (mode == 0)
-                row[x] = c;
-            else if (mode == 1)
-                row[x] = ((row[x] >> 1) & 0x7F7F7F) + c;
-            else
-                row[x] = ((row[x] >> 2) & 0x3F3F3F) * 3 + c;
+            row[x] = blendForMode(row[x], c, mode);
         }
     }
 }
